CheckForReload refuses every reload. A gun the player holds, with an empty clip and plenty of spare ammunition, still gets false, so pressing reload achieves nothing.

Make it perform a simple, immediate reload. Rounds should move from `ammo` into `bulletsLeft`, limited by the room in the clip, by `bulletsToReload` and by what is left in `ammo`. It should return true when rounds moved and false otherwise. Weapons the player does not have, the unarmed slot, melee weapons and weapons with `doReload` off must keep refusing and keep their ammunition as it is.

CheckForReload is a single `return false`. It reads none of the ammunition fields, although reflection already publishes them and a scene can set them. The comment above it says there is no ammunition yet, but the class does carry `ammo`, `bulletsLeft`, `bulletsPerClip` and `bulletsToReload` with usable defaults. The player's walker calls this function when reload is pressed during a sprint and treats the result as whether a reload began. With a constant false, that condition can never hold.

The function has to do the reload as well as report it. If it returned true merely because the clip has room, the caller would be told that a reload started while `bulletsLeft` stayed where it was, and every further press would get the same answer. Moving the rounds inside the call keeps the answer honest. It also makes the function settle by itself, because a full clip leaves nothing to move and the next call returns false.

I split the decision into two file-local helpers. `can_reload` asks whether this kind of weapon reloads at all, and `rounds_to_load` works out how many rounds one call may move. The first is needed because the empty hands and melee weapons are the same class and start with the same ammunition defaults as a gun, so the counts alone would let a knife reload. A non-zero `meleeSwingDelay` is what marks a melee weapon. Helpers in an anonymous namespace also keep the class declaration unchanged, which suits logic that only this function needs.

The number of rounds is the smallest of three values: `bulletsPerClip - bulletsLeft`, `bulletsToReload` and `ammo`. Take a held gun with `bulletsLeft` 0, `bulletsPerClip` 30, `bulletsToReload` 50 and `ammo` 150. Today the call returns false and changes nothing. With the new code it returns true and leaves `bulletsLeft` at 30 and `ammo` at 120, and a second call returns false. I read `bulletsToReload` as the most that one reload may add. A weapon with `bulletsPerClip` 8, `bulletsToReload` 1, `bulletsLeft` 3 and `ammo` 20 therefore goes to 4 and 19 and can be topped up again by another call.

One test, `rounds <= 0`, covers the remaining refusals. An empty reserve gives zero, and so does a full clip. A scene that sets `bulletsLeft` above `bulletsPerClip`, or a negative `ammo`, gives a negative minimum, and without this test the subtraction would run backwards and push rounds from the clip into the reserve. Both fields are written only after that test, so a refused call leaves them alone.

I leave `reloadLastTime` and `reloadLastStartTime` untouched, because the reload completes within the call and has no duration to record. If the walker uses those two fields to decide when a sprint reload is over, that still has to be checked now that the answer can be true. Calls by name change as well: sending CheckForReload as a message now refills the clip, although the reflected `invoke` discards the returned bool. The comment at the registration and the one at the top of the file both describe a constant answer, so they have to be rewritten.

The program already has a test that expects false from this function. A weapon at its class defaults has `haveWeapon` false, so it still refuses, but I should confirm that the test does not set that field. New tests should pin the 0 and 150 example together with its second call, a reserve smaller than the room in the clip, and the case where `bulletsToReload` is the smallest value. They should also check that `ammo` and `bulletsLeft` stay unchanged when `haveWeapon` is false, `unarmed` is set, `doReload` is off or `meleeSwingDelay` is non-zero.

@@ -1,13 +1,31 @@
 /*
  * Publishes a weapon's settings and state to the engine's reflection and answers the reload query.
- * The values start from the defaults in the class, and nothing here changes them. CheckForReload
- * reads no state, so its answer is the same whatever the ammunition fields hold.
+ * The values start from the defaults in the class, and only CheckForReload changes any of them here:
+ * it moves rounds from ammo into bulletsLeft. The reload is immediate, so the reload times are
+ * neither read nor written.
  */
 #include "game/weapons/WeaponBehavior.hpp"
+
+#include <algorithm>
 
 #include "engine/core/reflect.hpp"
 
 namespace game {
+
+namespace {
+
+// The empty hands and melee weapons have the same ammunition defaults as a gun, so the counts alone
+// would let them reload.
+bool can_reload(const WeaponBehavior& w) {
+    return w.haveWeapon && !w.unarmed && w.doReload && w.meleeSwingDelay == 0;
+}
+
+// How many rounds one reload moves into the clip. Zero or less means there is nothing to move.
+int rounds_to_load(const WeaponBehavior& w) {
+    return std::min({w.bulletsPerClip - w.bulletsLeft, w.bulletsToReload, w.ammo});
+}
+
+}  // namespace
 
 // Each string is a separate spelling of the member beside it, so renaming a member does not rename
 // the reflected field. Whatever addresses a field by its string depends on that spelling staying
@@ -50,12 +68,21 @@
         .field("PistolSprintAnim", &WeaponBehavior::PistolSprintAnim)
         .field("pivotBob", &WeaponBehavior::pivotBob)
         .field("pivotBobSpeed", &WeaponBehavior::pivotBobSpeed);
-    // It takes no arguments, and a call by name returns false even with doReload set and
-    // bulletsLeft at 0.
+    // It takes no arguments. A call by name reloads the weapon as a direct call does, but the
+    // caller does not get the answer.
     t.method("CheckForReload", &WeaponBehavior::CheckForReload);
 }
 
-// There is no ammunition yet, so there is never a reload to start.
-bool WeaponBehavior::CheckForReload() { return false; }
+// Loads the clip from the reserve at once and returns whether any rounds moved. A refused reload
+// leaves both counts as they were.
+bool WeaponBehavior::CheckForReload() {
+    if (!can_reload(*this)) return false;
+    const int rounds = rounds_to_load(*this);
+    // Negative when scene data overfills the clip; moving that would drain it into the reserve.
+    if (rounds <= 0) return false;
+    ammo -= rounds;
+    bulletsLeft += rounds;
+    return true;
+}
 
 }  // namespace game
